When RefillList replaces the entries of an editor's list, the list forgets how far the user had scrolled. In a list longer than its window, retitling, moving or removing an entry can make the rows jump, so the user has to find the place again. A refill should leave the list scrolled where it was, moving only as far as needed to keep the selected entry fully in view. A list without a window, or one too low to show a whole row, should behave as it does today. Which entry gets selected must not change.

RefillList remembers one thing about the old list, the selected position, which it reads into `remembered` before `ClearEntries`. After the entries are back, it passes either the last position or the remembered one, or 0 when none was selected, to SelectPosition. The scroll position of the native window is not recorded, so it goes when the content goes. The header describes ClearEntries as an LB_RESETCONTENT when a window is given, and that message takes the list box back to its first row.

This matters because the editors refill often. The tab editor rebuilds its `item_list_` from titles through this function, and the tab-item editor sets its list up with a height hint of only 8 lines. A list with more entries than rows is therefore an ordinary case. Selecting an entry after the refill probably scrolls it into view, but that scroll starts from row 0, so the selected row can land on a different line of the window than before.

Take a window with 8 whole rows, 20 entries, row 6 at the top and entry 9 selected. Under the present lines `remembered` is 9, the reset puts row 0 at the top, and rows 0 to 7 do not include entry 9. The list then has to scroll from there, and nothing in the function knows that row 6 was the top. With the new lines the first row is read as 6 before the clearing. Entry 9 lies within rows 6 to 13, so row 6 goes back to the top and the user sees no movement.

The second example is an entry added at the end with `select_last`. There are 12 entries with row 0 at the top of the same 8-row window, and the refill brings 13, so position 12 gets selected. Keeping row 0 strictly would hide the new entry. The selection therefore has to win over the old scroll position: the first row becomes 12 - 8 + 1, which is 5, and rows 5 to 12 are shown. If the selected entry lies above the old first row, that entry becomes the first row.

I put this into RefillList itself and leave the callers alone. Only this function knows the moment just before the entries disappear, and both the scroll position and the selection have to be read then. An extra parameter would change the declaration in the header and make each editor ask for something that all of them want. Updating the entries in place through SetEntry would also avoid the reset, but then differing lengths need their own insert and remove handling, and the simple rule that an entry's id is its position would be harder to follow.

The standard list box messages are enough for the work. LB_GETTOPINDEX gives the first row, LB_GETITEMHEIGHT together with GetClientRect gives the number of whole rows, and LB_SETTOPINDEX scrolls. I count whole rows only, so a selected entry that is cut off at the bottom edge counts as out of view. One row height suffices because RefillList makes every entry from a plain text, and the rows probably all share the list's font. I include `<windows.h>` directly, since the file now uses the API itself.

A list can be refilled while it has no window, because the toolkit's elements keep their state between Close and Open. In that case the first row is reported as -1 and nothing is sent afterwards, so such a refill does what it does now. A refill to no entries also sends no scroll message, because SelectedPosition answers -1 once nothing is selected. If the window is lower than one row, for instance before its first layout, the row count is 0. I leave the list alone then, because any first row computed from that height would be meaningless.

Removal near the end needs no arithmetic of its own. With 12 entries in 8 rows, the list can be scrolled to row 4 at most. After one entry goes, the limit is row 3, and LB_SETTOPINDEX stops at the maximum scroll range when it is asked for row 4. The first row I pass is also never beyond the last entry, because it is never greater than the selected position.

The choice of the selected entry stays exactly as it is, since the call to SelectPosition is unchanged and the scrolling follows it. I read the selection back from the list instead of repeating the expression, because SelectPosition may move a position past the end to the last entry. LB_SETTOPINDEX changes neither the selection nor the caret, so the editors should get no additional selection notification from it. The comment at the top of the file describes what RefillList keeps, so it has to mention the scroll position too.

A test with a real window should pin down the unchanged first row in the 20-entry case and the scroll to row 5 for the added entry. It should also cover a selection above the old first row, which must become the first row. A refill of a closed list should still select the same entry as before. The calculation of the first row takes plain numbers, so its two boundaries are easy to check by hand: with first row 6 and 8 rows, entry 13 leaves the list still and entry 14 moves it to row 7.

@@ -2,11 +2,15 @@
  * Gives the designer's editors their shared list, button and dialog handling, with no state of its
  * own between calls. The list functions rest on one rule: an entry's id is its position, which
  * RefillList sets and SelectedPosition and SelectPosition rely on. After a change to the entries
- * or the selection, PermitListButtons derives from that position which buttons may act. For a
+ * or the selection, PermitListButtons derives from that position which buttons may act. While a
+ * list has a window, RefillList also keeps it scrolled where it was, as far as the selected entry
+ * stays in view. For a
  * modal preview, PreviewInDialog gets the model's base and GUI and lets NewEditorDialog build the
  * window before it runs.
  */
 #include "editor_support.h"
+
+#include <windows.h>
 
 #include <cstring>
 #include <utility>
@@ -25,6 +29,40 @@
 constexpr int32_t kCodePageUtf8 = 2;
 // Lists may grow with the window in both directions.
 constexpr int32_t kListGrows = intui_gui::kLimitMaxWidthUnbounded | intui_gui::kLimitMaxHeightUnbounded;
+
+// The row at the top of a list's window; -1 while the list has no window.
+int32_t FirstShownRow(HWND window) {
+  if (window == nullptr) return -1;
+  return static_cast<int32_t>(SendMessageW(window, LB_GETTOPINDEX, 0, 0));
+}
+
+// How many whole rows the window has room for; 0 when it is lower than one row or gives no height.
+int32_t WholeRowsShown(HWND window) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return 0;
+  // The entries are plain texts in one font, so the first row's height stands for all.
+  const LRESULT row_height = SendMessageW(window, LB_GETITEMHEIGHT, 0, 0);
+  if (row_height <= 0) return 0;
+  return static_cast<int32_t>((client.bottom - client.top) / row_height);
+}
+
+// The first row nearest to `first` with which the row `selected` is among the `rows` shown. With 8
+// rows from row 6 on, row 13 is still shown and row 14 moves the first row to 7.
+int32_t FirstRowWithSelected(int32_t first, int32_t selected, int32_t rows) {
+  if (selected < first) return selected;
+  if (selected >= first + rows) return selected - rows + 1;
+  return first;
+}
+
+// Scrolls the window back to the row `first`, or as near to it as the selected row allows. Without
+// a window, a selection or room for a row the list stays as it is.
+void RestoreFirstRow(HWND window, int32_t first, int32_t selected) {
+  if (window == nullptr || first < 0 || selected < 0) return;
+  const int32_t rows = WholeRowsShown(window);
+  if (rows < 1) return;
+  // The list box itself stops at its last full page when fewer entries are left.
+  SendMessageW(window, LB_SETTOPINDEX, static_cast<WPARAM>(FirstRowWithSelected(first, selected, rows)), 0);
+}
 
 }  // namespace
 
@@ -118,9 +156,10 @@
 }
 
 void RefillList(intui_gui::IDC_ListBox& list, const std::vector<std::string>& texts, bool select_last) {
-  // The position has to be read before the entries are cleared, because the selection is looked up
-  // in the list itself.
+  // The position and the first row have to be read before the entries are cleared, because both are
+  // looked up in the list itself and clearing its window scrolls it back to the top.
   const int32_t remembered = SelectedPosition(list);
+  const int32_t first_row = FirstShownRow(list.GetHwnd());
   list.ClearEntries(list.GetHwnd());
   for (size_t i = 0; i < texts.size(); ++i) {
     // The index becomes the entry's id, so three texts get the ids 0, 1 and 2, and a selected id
@@ -134,6 +173,8 @@
   // An empty list with `select_last` passes -1, which SelectPosition ignores. If position 2 was
   // remembered and only two texts remain, SelectPosition moves it to 1.
   SelectPosition(list, select_last ? count - 1 : (remembered >= 0 ? remembered : 0));
+  // The selection is read back, since SelectPosition may have moved it to the last entry.
+  RestoreFirstRow(list.GetHwnd(), first_row, SelectedPosition(list));
 }
 
 std::string FieldTextUtf8(intui_gui::IDC_NativeEdit& field) {
